When a load-rule check fails for a product returned by readBack, the report does not say whether the archive or the stream produced it. Have failures in loops over these results name the form, so that a broken read path can be recognised from the test output.

readBack stores an edited product and returns the results in a plain `std::vector<std::unique_ptr<Q7ProductInfo>>`. The archive result goes in first, and the stream result probably follows it. Once a test has a pointer from that vector, nothing ties it to the form it was read from. The archive reader and the stream reader are separate functions of the product classes, so a rule can work in one and be missing from the other. A failed check on such a product then leaves me to find the path with a debugger.

I want the form reported without touching the individual checks. Adding a label to each message would mean changing many assertions, and a new one could easily forget it. Instead, readBack returns ReadBacks, which is still a vector but has its own begin and end. Its iterator holds a `::testing::ScopedTrace` and sets it each time it is dereferenced, so GoogleTest adds the form to any failure raised in that pass of the loop. Because ReadBacks derives from the vector, the code that fills `back` keeps working as it is.

For 370001, the present lines give a loop two bare pointers, and a failure on either looks the same apart from the values. With the new lines, index 0 sets the trace "read back from the archive" and index 1 sets "read back from the stream". Calling emplace destroys the old trace before it creates the next, so the two never appear together. The last one goes away with the iterator when the loop ends, so later checks do not inherit it.

The trace type cannot be copied, so neither can the iterator. That suits a range-based for loop, but not an algorithm that copies iterators, so I still have to check that callers only loop this way. The label depends on the archive result staying first, which the comment on ReadBacks states. No expected value changes, so the existing tests should cover the loop itself. The wording shows only when a check is made to fail on one path.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "CatalogueTestKit.h"
 #include "Q7ProductInfo/catalogue/cameras/Family210000.h"
@@ -26,13 +28,32 @@
     return buildProduct(arguments);
 }
 
+// The read-backs of one product, the archive's first and the stream's second. While a loop visits
+// one of them, a failed check also reports the form it was read from.
+struct ReadBacks : std::vector<std::unique_ptr<Q7ProductInfo>> {
+    struct Iterator {
+        ReadBacks& products;
+        size_t at = 0;
+        std::optional<::testing::ScopedTrace> form{};
+
+        bool operator!=(std::default_sentinel_t) const { return at < products.size(); }
+        void operator++() { ++at; }
+        std::unique_ptr<Q7ProductInfo>& operator*() {
+            form.emplace(__FILE__, __LINE__, at == 0 ? "read back from the archive" : "read back from the stream");
+            return products[at];
+        }
+    };
+    Iterator begin() { return {*this}; }
+    std::default_sentinel_t end() const { return {}; }
+};
+
 // Both read-backs of the edited product.
-std::vector<std::unique_ptr<Q7ProductInfo>> readBack(uint32_t code, const Edit& edit, uint32_t oem = 0) {
+ReadBacks readBack(uint32_t code, const Edit& edit, uint32_t oem = 0) {
     // The edit comes after construction and before storing, so the load rules meet exactly the
     // values the test chose.
     auto stored = fromFactory(code, oem);
     edit(*stored);
-    std::vector<std::unique_ptr<Q7ProductInfo>> back;
+    ReadBacks back;
     // First result: the factory picks the class from the archive itself, so nothing but the stored
     // bytes decides what is created.
     readArchive(archiveBytes([&](Q7Archive& a) { a.writeObject(1, *stored); }),
